When two source files of one unity target keep a file-local name of the same spelling, the check's failure message gives the name and the two files, but not where in them the name is declared. Whoever has to rename one must search both files, and a common word turns up many times in comments and calls.

The message should give the line of the declaration next to each file, in the path:line form that editors and terminals can open. If a file declares the name several times, its first declaration is enough. The scan should also have a test of its own on a small sample source.

The check walks the source tree, asks `fileLocalNames` for the names of each file and puts them in `firstHolder`, keyed by unity target and name. When `try_emplace` finds the key already there, the expectation fails and prints the name, the file that held it first and the current file. That is enough to know that a clash exists, but not enough to go to it. The scan reads the file line by line, so it passes the exact place of the declaration and then drops it, because it returns a plain `std::set<std::string>`.

Take a function `clampIndex` declared on line 12 of `sim/a.cpp` and on line 40 of `sim/b.cpp`, with `sim/a.cpp` visited first and both files in the same target. Today the message reads "clampIndex is file-local in both sim/a.cpp and sim/b.cpp: name it after its file". With the line kept, it reads "clampIndex is file-local in both sim/a.cpp:12 and sim/b.cpp:40: name it after its file". The wording stays, and only the two places become more precise. If the directory walk visits the files in the other order, the two places swap, just as the two paths do today.

The natural shape for this is a `std::map<std::string, int>` from name to line number in place of the set. It still holds each name once and still iterates in name order, so the clashes found and the order in which one file's names are compared do not change. I could instead search the file again for the name when a clash is found, but a second search would need its own idea of what a declaration is, and it could land on a call or a comment. The scan already knows which line matched, so it should be the one to say so.

One file may declare the same name several times, most often as overloads of a function. The set absorbs that silently, and the map must do so too, or a file would seem to clash with itself. `try_emplace` leaves an existing entry alone, so the first declaration wins and later overloads change nothing. An `insert_or_assign` would also keep one entry, but it would point at the last overload, which is a less natural place to start reading.

The counter has to advance before anything else in the loop body. The branch for `namespace {` leaves the iteration with `continue`, and a counter placed further down would miss that line and report every later declaration too early. Incrementing it as the first statement makes it the one-based number that editors use, whatever the rest of the body decides about the line. When a declaration is spread over several lines, the number is that of the line on which the regular expressions find the name.

On the side of the check, I build one string from the relative path, a colon and the line number, and use it both as the stored value in `firstHolder` and in the message for the current file. The map type can stay as it is, because its value is already a string that serves only for the report. The key is still the target and the name without the line. Putting the line into the key would be a serious mistake, since two files would then clash only when they declare the name on the same line.

The tree-wide check cannot show that the numbers are right, because the line appears only in a failure message and a clean tree prints none. The scan therefore needs a test on a known source. For that, `fileLocalNames` should take a `std::istream&` rather than a path. The check opens the `std::ifstream` itself, and the test passes a `std::istringstream` over a short sample, so no temporary file is needed. A file that cannot be opened still yields no names, as it does now.

The sample should hold one of each kind that the regular expressions look for: a constant, a struct, an alias and a function. For `constexpr int kLimit = 4;` on its fifth line, the present scan gives just `kLimit`, and the new one gives `kLimit` with 5. The function `widthOf` has two overloads, on lines 12 and 17, and the expected entry is 12. The sample also has declarations before and after the anonymous namespace, a struct member, a local variable and a commented-out declaration, none of which may appear. Comparing the whole map pins the names and the numbers together.

The comments have to follow. The one at the top promises the name and both files, and should now mention the declaring line as well. The one above `fileLocalNames` should say what the number means and that the first declaration counts. With the set gone, its header can go too, while the stream types need `<istream>` and `<sstream>`.

@@ -2,14 +2,15 @@
 // file's anonymous namespace is shared with the files batched beside it. Two files that keep a
 // file-local name of the same spelling compile today only if they land in different batches,
 // and fail the day a new file shifts the batches. This check fails at once instead, naming the
-// name and both files, whatever the batches are.
+// name and the line that declares it in both files, whatever the batches are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -31,16 +32,19 @@
 }
 
 // The names a file declares at the top level of its anonymous namespaces: functions, variables,
-// constants and types, as they are written in this tree (one declaration starting a line).
-std::set<std::string> fileLocalNames(const fs::path& file) {
+// constants and types, as they are written in this tree (one declaration starting a line). Each
+// comes with the number of its line, counted from 1; a name declared again, as an overload is,
+// keeps the line of its first declaration.
+std::map<std::string, int> fileLocalNames(std::istream& in) {
     static const std::regex declared(
         R"(^(?:inline\s+|static\s+)?(?:const\s+|constexpr\s+)*(?:[\w:]+(?:<[^;()]*?>)?[\s*&]+)+(\w+)\s*[({=\[])");
     static const std::regex typeDeclared(R"(^(?:struct|class|enum(?:\s+class)?)\s+(\w+))");
     static const std::regex alias(R"(^using\s+(\w+)\s*=)");
-    std::ifstream in(file);
-    std::set<std::string> names;
+    std::map<std::string, int> names;
     bool inAnonymous = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.starts_with("namespace {")) {
             inAnonymous = true;
             continue;
@@ -56,10 +60,40 @@
         std::smatch m;
         if (std::regex_search(line, m, typeDeclared) || std::regex_search(line, m, alias) ||
             (!line.starts_with("using ") && std::regex_search(line, m, declared))) {
-            names.insert(m[1]);
+            names.try_emplace(m[1].str(), number);
         }
     }
     return names;
+}
+
+TEST(FileLocalNames, AreFoundWithTheLineThatFirstDeclaresThem) {
+    std::istringstream source(R"(int exported = 1;
+
+namespace {
+
+constexpr int kLimit = 4;
+struct Row {
+    int width = 0;
+};
+using Rows = std::vector<Row>;
+
+// int commented = 2;
+int widthOf(const Row& row) {
+    int local = row.width;
+    return local;
+}
+
+int widthOf(const Rows& rows) {
+    return rows.empty() ? 0 : widthOf(rows.front());
+}
+
+} // namespace
+
+int exportedToo = 3;
+)");
+    const std::map<std::string, int> expected = {
+        {"kLimit", 5}, {"Row", 6}, {"Rows", 9}, {"widthOf", 12}};
+    EXPECT_EQ(fileLocalNames(source), expected);
 }
 
 TEST(FileLocalNames, NoTwoFilesOfAUnityTargetShareOne) {
@@ -75,10 +109,12 @@
             continue;
         }
         ++files;
-        for (const std::string& name : fileLocalNames(entry.path())) {
-            const auto [known, fresh] = firstHolder.try_emplace({target, name}, relative);
+        std::ifstream in(entry.path());
+        for (const auto& [name, line] : fileLocalNames(in)) {
+            const std::string place = relative + ":" + std::to_string(line);
+            const auto [known, fresh] = firstHolder.try_emplace({target, name}, place);
             EXPECT_TRUE(fresh) << name << " is file-local in both " << known->second << " and "
-                               << relative << ": name it after its file";
+                               << place << ": name it after its file";
         }
     }
     EXPECT_GT(files, 100) << "the source tree was not found at " << kSourceRoot;
